The video mode tests compare modes only in part. The switch to 800x600x16 checks the width and refresh rate that reach the display, but not the height or depth. The second record of the merged list is checked by its rate alone, and the platform's tests are only counted. A mix-up of fields or records could therefore pass unnoticed. These cases should compare whole modes, in order. Please also cover listed modes that differ only in width, height or depth, switches to records other than the first, and the desktop mode that the list reports.

These tests exist to pin down which modes the list holds and which mode it hands to the platform. A mode is four numbers: width, height, depth and refresh rate. Several of the present checks look at only one or two of them, so they would accept a result that is wrong in the others. I want to close that gap without touching the production code.

The clearest example is the switch to 800x600x16. The present lines check that one change was logged, that its width is 800 and that its frequency is 85. If `SetMode` passed a height of 0 and a depth of 0 along with those two values, the three checks would still succeed. With the whole mode compared, that input gives "800x0x0@85" where "800x600x16@85" is expected, and the test fails with both texts in its message.

The merging case has the same weakness in its second record. It checks all four fields of `list[0]`, but of `list[1]` only that `Frequency` is 60. A second record of 800x600x32 at 60 Hz would satisfy that. The platform's tests are merely counted there, and a count of 2 does not say which two modes were tested. I want that case to expect the records "800x600x16@85" and "1024x768x32@60", and the tested sizes "800x600x16" and "1024x768x32", in that order.

The obvious fix is to write out more field checks. That takes four lines per record, and the awkwardness of those four lines is probably why some fields were left out in the first place. It also says little about order, and a failure message shows one number without the mode it belongs to. Comparison operators on `TVideoMode` and `DisplayMode` would be shorter, but they belong in the headers, and production types should not grow members for the sake of one test file.

So I turn modes into short texts inside the test file. `ModeText` gives "800x600x16@85", and `Records` collects those texts for a whole list. One `EXPECT_EQ` on a vector of strings then covers the number of records, their order and every field, and googletest prints both vectors when they differ. This needs only `<string>` and `<vector>`, which I include directly.

The two mode types spell their fields differently: `TVideoMode` has `Width` and `BitsPerPixel`, while `DisplayMode` has `width` and `bitsPerPixel`. I overload `ModeText` and let the `TVideoMode` version build a `DisplayMode` and pass it on. The format is then defined in one place, and a record and a logged change can be compared against the same kind of text.

The log of platform tests needs a little care. `TestMode` treats a frequency of 0 or 1 as the hardware default, so a mode without a real rate may reasonably be tested with either value. Fixing that number would tie the cases to a detail that the interface leaves open. `Tested` therefore reports only width, height and depth. `Changes` keeps the rate, because the switch case already requires 85 to reach the display.

Replacing the `ASSERT_EQ` on `Count()` with a vector comparison loses nothing. The assertion guarded the indexing that followed it, whereas `Records` runs only up to `Count()` and never asks for an index out of range. A list with one record too many or too few makes the vectors differ in length, so the count is still checked. In the case about rejected modes I keep the count and both `FindMode` checks as they are. There I add the full records and the three tested sizes, which also shows that the refused 800x600x16 was really offered to the platform.

The case about the unlisted desktop mode gets the same treatment at both of its steps. After the first `Enumerate` the list must read "640x480x16@60" and "1024x768x32@1", where the 1 stands for the hardware default. After the desktop is listed at 75 Hz and `Enumerate` runs again, only the second text changes, to "1024x768x32@75". The present lines check the desktop record but say nothing about the 640x480 record, which must come through both calls intact.

Whole records also make a new case worthwhile. Merging must happen only when width, height and depth all agree, so I list 640x480x16 together with three neighbours that each change one value: 720x480x16, 640x400x16 and 640x480x32. With the desktop that makes five records, the first four each with a different rate. If the comparison ignored depth, 640x480x32 at 75 would fold into the first record and raise it from 60 to 75, and the text comparison would show it. A later `AddMode` of 640x480x32 at 100 then has to raise the fourth record alone.

The two switch cases I am sharpening have a further gap: both end with `CurrentIndex()` at 0. Code that switched to the first record for any listed mode would pass them. I add a case with 800x600x16 at 60, 800x600x32 at 75 and 640x480x32 at 85. Asking for 640x480x32 must give index 2 and log "640x480x32@85". A switch stuck on the first record would log "800x600x16@60" and fail. Asking next for 800x600x32 must give index 1, which also shows that depth decides between two records of the same size.

I call `Restore` between those two switches. The interface does not spell out what a second switch does while the first is still in effect, so I do not want the case to depend on it. With a restore after each switch, the fake must count 2 restores and end with `changed` false, which follows from how a single switch and restore already behave.

The failed switch is another place where the log is only counted. There I compare the attempted mode, "800x600x16@60", and then check that both records are as they were. A failure to change the display is no reason for the list to lose or alter a record. The existing checks on `Active`, `ModeChanged` and `CurrentIndex` stay beside it.

Finally, `CurrentMode` promises the size and depth of the desktop with a frequency of 0, and that promise deserves a check of its own. The fixture's desktop runs at 60 Hz, so the expected text "1024x768x32@0" also proves that the real rate is not passed through. I ask a list that has not been enumerated and check that it still has no records, so the query is shown to be independent of `Enumerate`. All of these expectations follow from the documented behaviour of the list and the fake, so the program should satisfy them as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Error.h"
 #include "platform/Service.h"
 #include "platform/fake/FakeDisplay.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using platform::DisplayMode;
+
+// The checks compare modes as texts, so that one comparison covers every field, the order and the
+// number of modes, and a failure prints the modes themselves.
+using Texts = std::vector<std::string>;
+
+// Width, height and depth: "800x600x16".
+std::string SizeText(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.bitsPerPixel);
+}
+
+// The whole mode with its refresh rate: "800x600x16@85".
+std::string ModeText(const DisplayMode& mode) {
+  return SizeText(mode) + "@" + std::to_string(mode.frequency);
+}
+
+std::string ModeText(const TVideoMode& mode) {
+  return ModeText(DisplayMode{mode.Width, mode.Height, mode.BitsPerPixel, mode.Frequency});
+}
+
+// The records of the list, in order.
+Texts Records(const TVideoModesList& list) {
+  Texts texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(ModeText(list[i]));
+  return texts;
+}
+
+// The changes the display was asked for, in order.
+Texts Changes(const platform::FakeDisplay& display) {
+  Texts texts;
+  for (const DisplayMode& mode : display.changes) texts.push_back(ModeText(mode));
+  return texts;
+}
+
+// The modes the display was asked to test, in order. The rate is left out, because 0 and 1 both
+// stand for the hardware default there.
+Texts Tested(const platform::FakeDisplay& display) {
+  Texts texts;
+  for (const DisplayMode& mode : display.tests) texts.push_back(SizeText(mode));
+  return texts;
+}
 
 class VideoModesTest : public ::testing::Test {
  protected:
@@ -34,14 +78,29 @@
   display_.modes = {{800, 600, 16, 60}, {800, 600, 16, 85}, {800, 600, 16, 75}, {1024, 768, 32, 60}};
   TVideoModesList list;
   list.Enumerate();
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0].Width, 800u);
-  EXPECT_EQ(list[0].Height, 600u);
-  EXPECT_EQ(list[0].BitsPerPixel, 16u);
-  EXPECT_EQ(list[0].Frequency, 85u);
-  EXPECT_EQ(list[1].Frequency, 60u);
+  EXPECT_EQ(Records(list), (Texts{"800x600x16@85", "1024x768x32@60"}));
   // Only new modes go through the platform's test.
-  EXPECT_EQ(display_.tests.size(), 2u);
+  EXPECT_EQ(Tested(display_), (Texts{"800x600x16", "1024x768x32"}));
+}
+
+TEST_F(VideoModesTest, KeepsModesApartThatDifferInOneValue) {
+  // The second, third and fourth modes differ from the first in width, height and depth alone.
+  display_.modes = {{640, 480, 16, 60},
+                    {720, 480, 16, 85},
+                    {640, 400, 16, 70},
+                    {640, 480, 32, 75},
+                    {1024, 768, 32, 60}};
+  TVideoModesList list;
+  list.Enumerate();
+  EXPECT_EQ(Records(list), (Texts{"640x480x16@60", "720x480x16@85", "640x400x16@70",
+                                  "640x480x32@75", "1024x768x32@60"}));
+  EXPECT_EQ(list.FindMode(640, 400, 16), 2);
+  EXPECT_EQ(list.FindMode(640, 480, 32), 3);
+
+  // A higher rate reaches the record of its own size and depth and no other.
+  list.AddMode({640, 480, 32, 100});
+  EXPECT_EQ(Records(list), (Texts{"640x480x16@60", "720x480x16@85", "640x400x16@70",
+                                  "640x480x32@100", "1024x768x32@60"}));
 }
 
 TEST_F(VideoModesTest, StoresTheHardwareDefaultRateAsOne) {
@@ -66,6 +125,9 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.FindMode(800, 600, 16), -1);
   EXPECT_EQ(list.FindMode(640, 480, 16), 0);
+  EXPECT_EQ(Records(list), (Texts{"640x480x16@60", "1024x768x32@60"}));
+  // The refused mode was offered to the platform like the others.
+  EXPECT_EQ(Tested(display_), (Texts{"640x480x16", "800x600x16", "1024x768x32"}));
 }
 
 TEST_F(VideoModesTest, AddsTheDesktopModeWhenThePlatformDoesNotListIt) {
@@ -73,19 +135,23 @@
   display_.modes = {{640, 480, 16, 60}};
   TVideoModesList list;
   list.Enumerate();
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[1].Width, 1024u);
-  EXPECT_EQ(list[1].Height, 768u);
-  EXPECT_EQ(list[1].BitsPerPixel, 32u);
-  EXPECT_EQ(list[1].Frequency, 1u);  // added with size and depth only
+  // The desktop is added with size and depth only, so its rate is the hardware default.
+  EXPECT_EQ(Records(list), (Texts{"640x480x16@60", "1024x768x32@1"}));
 
   // Listed already: not added twice.
   display_.modes.push_back({1024, 768, 32, 75});
   // A second Enumerate merges into the existing records instead of duplicating them, and raises
   // the desktop record's rate from 1 to 75.
   list.Enumerate();
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[1].Frequency, 75u);
+  EXPECT_EQ(Records(list), (Texts{"640x480x16@60", "1024x768x32@75"}));
+}
+
+TEST_F(VideoModesTest, ReportsTheDesktopWithoutItsRate) {
+  // The desktop runs at 60 Hz, but the list reports its size and depth only. It needs no
+  // Enumerate for that and adds no record.
+  TVideoModesList list;
+  EXPECT_EQ(ModeText(list.CurrentMode()), "1024x768x32@0");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(VideoModesTest, ComparesTheLower16BitsOnly) {
@@ -115,9 +181,7 @@
   TVideoModesList list;
   list.Enumerate();
   EXPECT_TRUE(list.SetMode(800, 600, 16));
-  ASSERT_EQ(display_.changes.size(), 1u);
-  EXPECT_EQ(display_.changes[0].width, 800u);
-  EXPECT_EQ(display_.changes[0].frequency, 85u);
+  EXPECT_EQ(Changes(display_), (Texts{"800x600x16@85"}));
   EXPECT_TRUE(list.Active());
   EXPECT_TRUE(list.ModeChanged());
   EXPECT_EQ(list.CurrentIndex(), 0);
@@ -144,10 +208,33 @@
   // points at the record it tried.
   display_.changeFails = true;
   EXPECT_FALSE(list.SetMode(800, 600, 16));
-  EXPECT_EQ(display_.changes.size(), 1u);
+  EXPECT_EQ(Changes(display_), (Texts{"800x600x16@60"}));
   EXPECT_FALSE(list.Active());
   EXPECT_FALSE(list.ModeChanged());
   EXPECT_EQ(list.CurrentIndex(), 0);
+  // The failure leaves the records as they were.
+  EXPECT_EQ(Records(list), (Texts{"800x600x16@60", "1024x768x32@60"}));
+}
+
+TEST_F(VideoModesTest, SwitchesToTheRecordAskedFor) {
+  // Neither switch goes to the first record, and the second one differs from it in depth only.
+  display_.modes = {{800, 600, 16, 60}, {800, 600, 32, 75}, {640, 480, 32, 85}};
+  TVideoModesList list;
+  list.Enumerate();
+
+  EXPECT_TRUE(list.SetMode(640, 480, 32));
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_TRUE(display_.changed);
+  list.Restore();
+
+  EXPECT_TRUE(list.SetMode(800, 600, 32));
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_TRUE(display_.changed);
+  list.Restore();
+
+  EXPECT_EQ(Changes(display_), (Texts{"640x480x32@85", "800x600x32@75"}));
+  EXPECT_EQ(display_.restores, 2);
+  EXPECT_FALSE(display_.changed);
 }
 
 TEST_F(VideoModesTest, RestoresWhenFreedInFullScreen) {
